When the confound model fuzzer stops on a broken property, its message holds only the property's fixed text. It does not say how many columns were found or expected, which value at which data point of which column was wrong, which names differ, or why the written file could not be read back. The first step of every investigation is therefore to replay the saved input under a debugger. Each failed check in this target should also state what it found. The checked properties must stay the same, and passing inputs must not pay for building messages.

Every property in this target goes through fuzzCheck, which takes a bool and a fixed text, prints the text and aborts. By the time fuzzCheck runs, the comparison has already collapsed to false, so the operands are gone. The message "the columns it promises" tells me that out.predictorCount() differs from base.predictorCount() + added, but not by how much. An excess of one column and an excess of six point to quite different mistakes.

The loss is worst in the loops. The check on added values runs once per row and per added column, and its text is "added values are finite" wherever it fails. The loop over the table's columns has the same weakness with "table values are finite". In both cases the code knows the column and the number at the moment of failure, and in the first case the row as well, and reports none of them.

Two checks also join several conditions under one text. The one on the design matrix's header compares dataPoints, includesConstant and firstConfoundPredictor, and does not say which of them changed. The read-back check at the end covers a parse failure, different names and a different number of points. When parseSdm refuses the text that sdmText wrote, reread.error already explains why, yet that explanation is dropped. It is probably the most useful sentence available for such an input.

I could extend fuzzCheck itself, but it belongs to a header that all fuzz targets share, and what is needed here depends on this target's data: counts, column names and matrix values. I therefore put a few small functions in the anonymous namespace, next to parts. They all end in fuzzCheck(false, ...) through one function, fail, so the way a run stops does not change. The property's text still comes first, and the details follow in brackets.

The simplest alternative would be to pass formatText(...).c_str() straight to the existing calls. That would build the text before fuzzCheck looks at the condition, so each passing value would cost a formatted string. In a loop over rows and columns, that slows the fuzzer for nothing. The new functions test the condition first and format only on failure. checkValue receives the column's name as a std::string_view, so a passing value copies no string either.

I mark the functions that test a condition with FUZZ_CHECKER, which the shared fuzz header provides for this purpose: a property check's branches should not steer the fuzzer's coverage. That matters a little more now, because checkNames contains a loop of its own. fail needs no mark, since it has no branch and is only reached when the run is about to stop.

For counts, checkCount takes two long long values, so it serves both the int fields and the container sizes that I cast. Suppose motionTerms is 12 while terms is 18. Today the output is "fuzz property failed: six terms per block of the model". With the new code it is "fuzz property failed: six terms per block of the model (12 instead of 18)", which shows at once that one block of six is missing. The bound on spike columns is not an equality, so it gets checkAtMost, which prints the count and the limit.

For values, suppose the added column named "drift" holds a NaN at row index 4. The present line says "added values are finite" and stops. The new line says "added values are finite (nan at data point 5 of column "drift")". I print the row plus one, because the program's messages and comments count lines and volumes from 1. The number is formatted with %.17g, because a spike of 0.99999999 would otherwise be rounded to 1, and the message would contradict itself.

Column names come from the fuzzer's bytes, so they can hold control characters or bytes that are not UTF-8. I pass them through visibleText, as I do the error texts. Its default cut of 120 bytes suits a column's name beside a value. It does not suit a comparison, where two long names may differ only near the end, so checkName asks for each name's whole length instead.

The two checks of "a value or a message" can break in two ways: a value that comes with an error text, or neither of the two. checkResult keeps the same comparison of has_value() with error.empty(), and its message tells the two states apart. In the first state it also quotes the error text. It is a template because columns and model are ParseResult objects of different types.

The split checks must accept and refuse exactly what the joined ones do. The header becomes three comparisons of the same three pairs of fields, and all of them have to hold, as before. In the read-back, a missing value stops the run before anything dereferences reread.value. checkNames then compares the sizes before it indexes, so a shorter list cannot be read past its end. Equal sizes and equal elements are the same condition as the equality of the two vectors, and dataPoints is compared last. In the values loop, the number of predictors has already been checked, so out.names[p] is in range.

This target is itself a test, so what matters is that no check becomes looser and that valid inputs still return 0. Replaying the existing corpus should pin that down. The messages can be tried by temporarily breaking an expectation, for example by adding 1 to terms, and reading the output. Scripts that look for the old texts should still mostly work, since the property leads the line. The header and read-back messages are the exceptions: their texts now go on to name the part that differs or to give the reason.

@@ -35,6 +35,46 @@
     return out;
 }
 
+// Stops the run as fuzzCheck does, with what was found in brackets after the property.
+void fail(const char* property, const std::string& found) {
+    fuzzCheck(false, (std::string(property) + " (" + found + ")").c_str());
+}
+
+// A result holds either a value or a message; the failure says whether it has both or neither.
+template <typename T>
+FUZZ_CHECKER void checkResult(const ParseResult<T>& result, const char* property) {
+    if (result.value.has_value() == result.error.empty()) return;
+    fail(property, result.value ? "both, with the message: " + visibleText(result.error) : "neither");
+}
+
+FUZZ_CHECKER void checkCount(long long found, long long expected, const char* property) {
+    if (found != expected) fail(property, formatText("%lld instead of %lld", found, expected));
+}
+
+FUZZ_CHECKER void checkAtMost(long long found, long long limit, const char* property) {
+    if (found > limit) fail(property, formatText("%lld, the limit is %lld", found, limit));
+}
+
+// Both names are shown at their whole length, since long ones may differ only at the end.
+FUZZ_CHECKER void checkName(const std::string& found, const std::string& expected, const char* property) {
+    if (found == expected) return;
+    fail(property, "\"" + visibleText(found, found.size()) + "\" instead of \"" +
+                       visibleText(expected, expected.size()) + "\"");
+}
+
+FUZZ_CHECKER void checkNames(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                             const char* property) {
+    checkCount(static_cast<long long>(found.size()), static_cast<long long>(expected.size()), property);
+    for (std::size_t i = 0; i < expected.size(); ++i) checkName(found[i], expected[i], property);
+}
+
+// The row is 0-based, the data point in the message 1-based. Nothing is formatted for a value
+// that holds, as this runs for every value of a column.
+FUZZ_CHECKER void checkValue(bool holds, const char* property, std::string_view column, std::size_t row, double value) {
+    if (holds) return;
+    fail(property, formatText("%.17g at data point %zu of column \"%s\"", value, row + 1, visibleText(column).c_str()));
+}
+
 }  // namespace
 
 // The first three bytes choose the request; an input too short to hold them is skipped.
@@ -68,20 +108,22 @@
         std::vector<std::string> warnings;
         // The table's columns must be as long as the design matrix, hence its data-point count.
         ParseResult<std::vector<ModelColumn>> columns = extraColumnsOf(*table.value, {"*"}, matrix.value->dataPoints, warnings);
-        fuzzCheck(columns.value.has_value() == columns.error.empty(), "columns or a message");
+        checkResult(columns, "columns or a message");
         if (!columns) return 0;
         for (const ModelColumn& column : *columns.value) {
             // The clamp at zero matches the length expected when the design matrix declares a
             // negative count.
-            fuzzCheck(column.values.size() == static_cast<std::size_t>(std::max(matrix.value->dataPoints, 0)),
-                      "a table column as long as the design matrix");
-            for (double value : column.values) fuzzCheck(std::isfinite(value), "table values are finite");
+            checkCount(static_cast<long long>(column.values.size()), std::max(matrix.value->dataPoints, 0),
+                       "a table column as long as the design matrix");
+            for (std::size_t row = 0; row < column.values.size(); ++row)
+                checkValue(std::isfinite(column.values[row]), "table values are finite", column.name, row,
+                           column.values[row]);
         }
         request.extraColumns = std::move(*columns.value);
     }
 
     const ParseResult<ConfoundModel> model = buildConfoundModel(*matrix.value, *motion.value, request, "out.sdm");
-    fuzzCheck(model.value.has_value() == model.error.empty(), "a model or a message");
+    checkResult(model, "a model or a message");
     if (!model) return 0;
     const SdmContent& base = *matrix.value;
     const SdmContent& out = model.value->content;
@@ -89,27 +131,31 @@
     // chosen model.
     const int terms = 6 * static_cast<int>(motionTermBlocks(request.choice.motionModel, request.withMotionParameters).size());
     const int added = model.value->motionTerms + model.value->extraColumns + model.value->spikeColumns;
-    fuzzCheck(model.value->motionTerms == terms, "six terms per block of the model");
-    fuzzCheck(model.value->extraColumns == static_cast<int>(request.extraColumns.size()), "every extra column");
+    checkCount(model.value->motionTerms, terms, "six terms per block of the model");
+    checkCount(model.value->extraColumns, static_cast<int>(request.extraColumns.size()), "every extra column");
     // A spike needs a difference from the previous volume, so the first volume never has one.
-    fuzzCheck(model.value->spikeColumns <= std::max(base.dataPoints - 1, 0), "at most a spike per volume after the first");
-    fuzzCheck(out.predictorCount() == base.predictorCount() + added, "the columns it promises");
-    fuzzCheck(out.colors.size() == out.names.size(), "a colour per column");
-    fuzzCheck(out.dataPoints == base.dataPoints && out.includesConstant == base.includesConstant &&
-                  out.firstConfoundPredictor == base.firstConfoundPredictor,
-              "the design matrix's header");
+    checkAtMost(model.value->spikeColumns, std::max(base.dataPoints - 1, 0), "at most a spike per volume after the first");
+    checkCount(out.predictorCount(), base.predictorCount() + added, "the columns it promises");
+    checkCount(static_cast<long long>(out.colors.size()), out.predictorCount(), "a colour per column");
+    checkCount(out.dataPoints, base.dataPoints, "the design matrix's header: data points");
+    checkCount(out.includesConstant, base.includesConstant, "the design matrix's header: includes constant");
+    checkCount(out.firstConfoundPredictor, base.firstConfoundPredictor,
+               "the design matrix's header: first confound predictor");
     // The constant is counted only when the matrix declares one and has a column to hold it; the
     // added columns then sit just before it, and first is the index where they begin.
     const bool constant = base.includesConstant != 0 && base.predictorCount() > 0;
-    if (constant) fuzzCheck(out.names.back() == base.names.back(), "the constant last");
+    if (constant) checkName(out.names.back(), base.names.back(), "the constant last");
     const int first = base.predictorCount() - (constant ? 1 : 0);
     for (int row = 0; row < out.dataPoints; ++row) {
         for (int p = first; p < first + added; ++p) {
             const double value = out.value(row, p);
-            fuzzCheck(std::isfinite(value), "added values are finite");
+            const std::string& name = out.names[static_cast<std::size_t>(p)];
+            const std::size_t point = static_cast<std::size_t>(row);
+            checkValue(std::isfinite(value), "added values are finite", name, point, value);
             // Spike columns are the last spikeColumns of the added block; all other added columns
             // only need to be finite.
-            if (p >= first + added - model.value->spikeColumns) fuzzCheck(value == 0.0 || value == 1.0, "spikes are 0 or 1");
+            if (p >= first + added - model.value->spikeColumns)
+                checkValue(value == 0.0 || value == 1.0, "spikes are 0 or 1", name, point, value);
         }
     }
 
@@ -119,7 +165,9 @@
     // A file without any predictor is not read back.
     if (out.predictorCount() == 0) return 0;
     const ParseResult<SdmContent> reread = parseSdm(sdmText(out));
-    fuzzCheck(reread && reread.value->names == out.names && reread.value->dataPoints == out.dataPoints,
-              "the written file reads back with its columns");
+    // The reader's own message says best why it refuses a file that was just written.
+    if (!reread) fail("the written file reads back", visibleText(reread.error));
+    checkNames(reread.value->names, out.names, "the written file reads back with its columns");
+    checkCount(reread.value->dataPoints, out.dataPoints, "the written file reads back with its data points");
     return 0;
 }
